An entry's file directly inside an applications folder is all that the lookup of the default web browser or mail program goes by. It should follow the desktop entry rules instead. An id such as vendor-web.desktop should also find vendor/web.desktop in an applications folder. An entry marked Hidden=true, or whose TryExec program is missing, should count as not installed, even if a later data folder holds another file for that id. Otherwise a removed program can be chosen and a usable one missed. Entries without these keys that lie directly in the folders should keep working.

I start from what "installed" means today. desktopEntryFile refuses an empty id and one that contains a slash, then goes through dataDirs() and returns the first path of the form dir/applications/id that is a regular file. It never opens the file, so the mere presence of a file under that exact name settles the question. firstInstalled relies on this answer: it returns the first listed id for which desktopEntryFile is not empty.

The desktop entry rules ask for more than that. An id is the path of the file below the applications folder with each slash turned into a dash, so vendor/web.desktop has the id vendor-web.desktop. The present code only tries the literal file name, so such an entry is never found, although the user may have chosen it as the default.

The opposite error is an entry that is found but should not be. Hidden=true means that the entry is deleted, and it is the usual way for a user to mask a system entry without write access to the system folder. TryExec names a program that must be present for the entry to count. Neither key is consulted now, so firstInstalled stops at such an id and a usable id after it in the same list gets no chance.

Two examples make this concrete. Suppose the only matching file is /usr/share/applications/vendor/web.desktop. Today desktopEntryFile("vendor-web.desktop") tests /usr/share/applications/vendor-web.desktop, finds no file and returns an empty string. With the new lookup, the flat name fails in the same way, the part before the dash is recognised as the existing folder vendor, and web.desktop is found inside it, so the full path comes back.

For the second example, suppose a list names old.desktop;new.desktop for text/html, and both files lie directly in an applications folder. The file for old.desktop says Hidden=true and Exec=/opt/old %u, while new.desktop has Exec=/opt/new %u. Today the chosen id is old.desktop and defaultProgram returns /opt/old. Afterwards old.desktop counts as not installed, firstInstalled moves on to new.desktop, and defaultProgram returns /opt/new.

The check belongs in the lookup of a single id and not in firstInstalled. desktopEntryFile is public and documented as empty when the entry is not installed, so a filter in firstInstalled alone would leave the two functions with different ideas of that word. I therefore put the whole decision into installedEntry, which returns the file together with its Exec line. desktopEntryFile returns the file part and defaultProgram uses the command part.

installedEntry needs Hidden, TryExec and Exec from the same group, whereas keyFileValue returns a single key for each reading of the file. I could call it three times, but one reading that yields the whole group is simpler and takes all three values from the same contents. So the reader becomes keyFileGroup, which returns a QHash. The parsing rules stay: the first group with the name counts, comment lines are skipped, and values are unescaped.

Repeated keys need care here. keyFileValue returns at the first match, even when its value is empty, while a plain insert into a QHash would let the last one win. keyFileGroup therefore inserts a key only when it is not there yet. The price is that a lookup in a long list of types now reads its group to the end and does not stop at the wanted key. These are small text files read when somebody opens a page or a mail link, so I accept that.

A dash in an id is ambiguous, because a-b-c.desktop can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. findEntryFile tries the flat name first, then each dash from left to right, and it descends only where the part before the dash is an existing folder. This costs little, since most ids match flat or have no such folder. Parts that are empty or begin with a dot are skipped, because they do not name an ordinary subfolder. The slash check at the entrance stays as it is.

The order of the data folders still decides between files with the same id. Within one folder a flat file wins, as it does now. A subfolder match in an earlier data folder now beats a flat file in a later one, which is a deliberate change: both files have the same id, and the more important folder should win.

The same reasoning settles what a hidden entry does. If the user's folder holds web.desktop with Hidden=true and a system folder holds a normal web.desktop, continuing the search would bring back exactly what the user has masked. So installedEntry returns an empty result as soon as the first file found is not installed. I treat a missing TryExec program in the same way, because that file is still the one that speaks for the id.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH, and which also checks that the file is executable. I do not extend this check to Exec. The tests expect GetBrowserPath to return a path even for a program that is probably absent, and the documented fallback to xdg-open already covers a program that does not start. An entry without TryExec, or with an empty one, passes as before.

Little changes for callers. OpenInBrowser and openMailAddress keep their signatures, and they receive a better choice of program through defaultProgram. When no entry is installed, installedEntry gives an empty command, and browserPathFromCommand should turn that into an empty path, so the explicit early return in defaultProgram is no longer needed. A file that cannot be read yields no keys, so it still counts as installed with an empty command, which matches what happens today.

Tests should pin an id found through one subfolder and through two, and a flat file preferred to a subfolder file in the same data folder. They should also pin Hidden=true in the first data folder masking a normal entry in the second, and a missing TryExec program leading to the next listed id. An entry whose TryExec program exists must still be chosen. One more case should repeat the Exec key and expect the first value, because that is the detail the new reader could most easily get wrong.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kt::platform {
 
@@ -70,25 +72,77 @@
   return out;
 }
 
-// The value of the first key of that name in the first group of that name;
-// empty when the file, the group or the key is missing.
-QString keyFileValue(const QString& file, const QString& group, const QString& key) {
+// The keys of the first group of that name with their values (the first value
+// of a key that is repeated); empty when the file or the group is missing.
+QHash<QString, QString> keyFileGroup(const QString& file, const QString& group) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  QHash<QString, QString> values;
   bool inGroup = false;
   while (!in.atEnd()) {
     const QString line = QString::fromUtf8(in.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      if (inGroup) return {};
+      if (inGroup) break;
       inGroup = line == header;
       continue;
     }
     if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0 && line.left(equals).trimmed() == key) {
-      return unescape(line.mid(equals + 1).trimmed());
-    }
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    if (!values.contains(key)) values.insert(key, unescape(line.mid(equals + 1).trimmed()));
+  }
+  return values;
+}
+
+// A desktop entry's file and its open command (the Exec line); both are empty
+// when the entry is not installed.
+struct DesktopEntry {
+  QString file;
+  QString command;
+};
+
+// The file of a desktop entry id below the folder; empty when there is none.
+// An id is the file's path with a dash for each slash, so any of its dashes
+// may stand for a subfolder: "vendor-mail.desktop" is the file of that name
+// or else vendor/mail.desktop.
+QString findEntryFile(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString name = id.left(dash);
+    // Neither an empty name nor a dot name is an ordinary subfolder.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) continue;
+    const QString subfolder = folder + QLatin1Char('/') + name;
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString file = findEntryFile(subfolder, id.mid(dash + 1));
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+// Whether a desktop entry with these keys counts as installed: Hidden=true
+// marks a deleted entry, and TryExec names a program (by its path, or by a
+// name to look up in $PATH) that the entry is worthless without.
+bool countsAsInstalled(const QHash<QString, QString>& keys) {
+  if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  const QString required = keys.value(QStringLiteral("TryExec"));
+  return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
+// The installed desktop entry of that id. The first data folder with a file
+// for the id decides: when that entry does not count as installed, it also
+// masks the files for the same id in later folders.
+DesktopEntry installedEntry(const QString& id) {
+  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
+  for (const QString& dir : dataDirs()) {
+    const QString file = findEntryFile(dir + QStringLiteral("/applications"), id);
+    if (file.isEmpty()) continue;
+    const QHash<QString, QString> keys = keyFileGroup(file, QStringLiteral("Desktop Entry"));
+    if (!countsAsInstalled(keys)) return {};
+    return {file, keys.value(QStringLiteral("Exec"))};
   }
   return {};
 }
@@ -97,7 +151,7 @@
 QString firstInstalled(const QStringList& files, const QString& group, const QString& mimeType) {
   for (const QString& file : files) {
     const QStringList ids =
-        keyFileValue(file, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        keyFileGroup(file, group).value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& listed : ids) {
       const QString id = listed.trimmed();
       if (!desktopEntryFile(id).isEmpty()) return id;
@@ -137,14 +191,7 @@
   return files;
 }
 
-QString desktopEntryFile(const QString& id) {
-  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
-  for (const QString& dir : dataDirs()) {
-    const QString file = dir + QStringLiteral("/applications/") + id;
-    if (QFileInfo(file).isFile()) return file;
-  }
-  return {};
-}
+QString desktopEntryFile(const QString& id) { return installedEntry(id).file; }
 
 QString defaultDesktopEntry(const QString& mimeType) {
   const QStringList files = mimeAppsFiles();
@@ -166,10 +213,7 @@
 }
 
 QString defaultProgram(const QString& mimeType) {
-  const QString entry = desktopEntryFile(defaultDesktopEntry(mimeType));
-  if (entry.isEmpty()) return {};
-  return browserPathFromCommand(
-      keyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+  return browserPathFromCommand(installedEntry(defaultDesktopEntry(mimeType)).command);
 }
 
 QString GetBrowserPath() { return defaultProgram(kPageType); }
